The preview tests can pass without seeing what they claim to check. When the player's sidebar never holds still before the deadline, the test carries on with whatever picture it grabbed last and uses it as the reference. When a later screen grab fails or comes back in another size, the sidebar counts as repainted in the new colours. A test should stop with a clear message when its reference picture never settles. A repaint should count only on a grab of the same size as the reference, and a failure should say which of the two went wrong.

These tests judge the player by pictures. `Settled` supplies a reference picture, and a later wait grabs the view until more than half of the sidebar differs from it. Both halves of that comparison can go wrong without the test noticing, and in both cases the result leans towards a pass.

The first weakness is in `Settled`. It waits for five equal sidebar grabs in a row but discards the result of `qWaitFor` and returns `last` either way. If the sidebar keeps changing, the function spends the full 120000 ms and then hands back an arbitrary frame that looks just like a settled one. A test that compares against such a frame may see a large difference simply because the sidebar was still moving, and would credit that to the new scheme.

The second weakness is in how `Differing` is used. For two pictures of different sizes it returns the whole area. That suits `Settled`, where a size change must not count as "the same". In the repaint waits the same answer means the opposite of what is wanted. Take a reference of 800 x 600: the sidebar is 240 x 100, so 24000 pixels, and the threshold is 12000. If `Shot` yields a null image, which a failed grab probably does, its size is not 800 x 600, `Differing` returns 24000, and the wait ends at once with `repainted` true. No pixel of the new scheme has been looked at.

I keep the return value of `Differing` as it is, because returning 0 on a size mismatch would break `Settled`: a grab of a new size would then count as equal to the previous one. The caller has to decide what a mismatch means, so the repaint condition itself asks for equal sizes first. With the same 800 x 600 reference, a null grab now makes the condition false and the wait goes on to the next grab. A proper 800 x 600 grab with 13000 changed sidebar pixels still passes, and one with 12000 still does not, because the comparison stays strictly greater than half. I also extend the comment on `Differing`, since its present wording speaks only of pictures of the same size and hides this rule.

The condition stands in two tests with the same shape, so I move it into one helper, `SidebarRepaints`, instead of adding the size check twice. It returns a `::testing::AssertionResult`, because the message has to depend on the cause. Printing the `Differing` count after a mismatch would report that every sidebar pixel changed, which is misleading next to a failed check. For a mismatch the helper therefore gives both sizes, and otherwise it gives the changed count out of the sidebar's area. The last grab goes back through `after`, because the first test saves it as a screenshot. `EXPECT_TRUE` does not end the test, so that picture is still saved when the check fails.

For `Settled` I return a null `QImage` when the deadline passes. A `QImage` already has that state, and an accepted picture can never be null, because the condition requires `!now.isNull()` before it counts a grab. So the return type stays, and each of the three callers can assert on `isNull()`. It has to be `ASSERT_FALSE`, since nothing after it means anything without a reference. In the first test I place it after the screenshots are written, so the picture of the window is still there to explain the failure.

The scheme dialog's reference needs the same assertion. A null picture there would probably count as having no red pixels, which makes the later check for more red easier to satisfy than it should be.

What passes today for the right reason should keep passing. The sidebar is expected to stand still while a slide plays, and choosing a scheme should not resize the preview, though I infer that second point and it is worth confirming on a real run. The checks should pin down two things: an unsettled reference ends the test, and a grab of another size never counts as a repaint.

@@ -42,7 +42,8 @@
   return QRect(0, shot.height() / 10, shot.width() * 3 / 10, shot.height() / 6);
 }
 
-// How many pixels of the area differ between two pictures of the same size.
+// How many pixels of the area differ between two pictures; the whole area when
+// their sizes differ, which alone is no sign of a repaint.
 int Differing(const QImage& a, const QImage& b, const QRect& area) {
   if (a.size() != b.size()) return area.width() * area.height();
   int n = 0;
@@ -61,11 +62,12 @@
 constexpr int kDeadlineMs = 120000;
 
 // The view's picture once the player has drawn its sidebar and holds it:
-// the sidebar the same on five grabs in a row (the slide may play on).
+// the sidebar the same on five grabs in a row (the slide may play on). A null
+// picture when the sidebar does not hold still by the deadline.
 QImage Settled(QWidget& view) {
   QImage last = Shot(view);
   int same = 0;
-  (void)QTest::qWaitFor(
+  const bool held = QTest::qWaitFor(
       [&] {
         QImage now = Shot(view);
         same = !now.isNull() && Differing(last, now, Sidebar(now)) == 0 ? same + 1 : 0;
@@ -73,7 +75,28 @@
         return same >= 5;
       },
       kDeadlineMs);
-  return last;
+  return held ? last : QImage();
+}
+
+// Waits until more than half of the view's sidebar differs from the picture
+// before; after gets the last grab. A grab of another size (a failed one is
+// null) shows no new colours and does not count.
+::testing::AssertionResult SidebarRepaints(QWidget& view, const QImage& before, QImage& after) {
+  const QRect sidebar = Sidebar(before);
+  const int area = sidebar.width() * sidebar.height();
+  const bool repainted = QTest::qWaitFor(
+      [&] {
+        after = Shot(view);
+        return after.size() == before.size() && Differing(before, after, sidebar) > area / 2;
+      },
+      kDeadlineMs);
+  if (repainted) return ::testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the last grab is " << after.width() << " x " << after.height() << ", the one before "
+           << before.width() << " x " << before.height();
+  return ::testing::AssertionFailure() << Differing(before, after, sidebar) << " of " << area
+                                       << " sidebar pixels changed";
 }
 
 // Shows the Colors page, where the window's player preview stands.
@@ -137,6 +160,7 @@
   const fs::path screens =
       plx::qttest::SaveScreenshot(window, "template_editor_preview").parent_path();
   before.save(QString::fromStdString((screens / "template_editor_preview_player.png").string()));
+  ASSERT_FALSE(before.isNull()) << "the player's sidebar did not hold still";
 
   const auto& presets = window.Model().Presets();
   const auto other = std::find(presets.begin(), presets.end(), "Red dawg");
@@ -145,17 +169,9 @@
   EXPECT_TRUE(window.Model().Dirty());
   // The player repaints the sidebar in the new colours (the slide's own
   // progress alone changes nothing there).
-  const QRect sidebar = Sidebar(before);
   QImage after;
-  const bool repainted = QTest::qWaitFor(
-      [&] {
-        after = Shot(window.Preview());
-        return Differing(before, after, sidebar) > sidebar.width() * sidebar.height() / 2;
-      },
-      kDeadlineMs);
+  EXPECT_TRUE(SidebarRepaints(window.Preview(), before, after));
   after.save(QString::fromStdString((screens / "template_editor_preview_recoloured.png").string()));
-  EXPECT_TRUE(repainted) << Differing(before, after, sidebar) << " of "
-                         << sidebar.width() * sidebar.height() << " sidebar pixels changed";
 }
 
 // Pixels of pure red.
@@ -207,17 +223,11 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return FrameColor(page->Background()) == QColor(0xcf, 0xc6, 0xb4); }, kDeadlineMs));
   const QImage mocha = Settled(window.Preview());
+  ASSERT_FALSE(mocha.isNull()) << "the player's sidebar did not hold still";
   ASSERT_TRUE(Pick(page->Presets(), "charcoal"));
   EXPECT_TRUE(window.Model().Dirty());
-  const QRect sidebar = Sidebar(mocha);
   QImage charcoal;
-  const bool repainted = QTest::qWaitFor(
-      [&] {
-        charcoal = Shot(window.Preview());
-        return Differing(mocha, charcoal, sidebar) > sidebar.width() * sidebar.height() / 2;
-      },
-      kDeadlineMs);
-  EXPECT_TRUE(repainted) << Differing(mocha, charcoal, sidebar) << " sidebar pixels changed";
+  EXPECT_TRUE(SidebarRepaints(window.Preview(), mocha, charcoal));
   EXPECT_EQ(FrameColor(page->Background()), QColor(0x6c, 0x6c, 0x6c));
   const fs::path screens =
       plx::qttest::SaveScreenshot(window, "template_editor_colors_charcoal").parent_path();
@@ -248,6 +258,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSlides > 0; }, kDeadlineMs))
       << "the dialog's player played no slide";
   const QImage before = Settled(*dialog.Preview());
+  ASSERT_FALSE(before.isNull()) << "the dialog's player's sidebar did not hold still";
   dialog.Panel()->pickColor = [](const QColor&, const QString&) {
     return std::optional<QColor>(QColor(0xff, 0x00, 0x00));
   };
